The dashboard receiver may be started without a listener for its shown lines, and then it shows nothing. The test fixture always supplies a listener, so no test covers a running receiver without one. Please cover that setup: reliable events must still be stored and acknowledged, one after another. A collector that runs silently depends on this, and a mistake there would go unnoticed today.

The fixture's start takes a loss rate and a seed, and it always fills .show with a lambda that pushes the line into _shown under _mutex. Every receiver started through it therefore has something to call. The receiver's options say that show may be empty and that nothing is shown then, so this is a supported configuration that the fixture cannot produce. The risk is concrete: Listener is a std::function, and calling an empty one throws std::bad_function_call. On the receiver's own thread that would probably end the whole process rather than lose one line.

I want to extend start instead of calling DashboardReceiver::start directly in a new test. start also stores the receiver in _receiver, creates _socket and connects it to the receiver's address, and send, answer and counts probably all rely on that. A direct call would have to repeat this setup. A third parameter, hasListener, defaults to true, so existing calls such as start() still get the collecting lambda. Inside start I build a DashboardReceiver::Listener first, assign the lambda only if hasListener is true, and move it into the options. If it is false, the listener stays default-constructed, which is exactly the empty value that the options describe. The address, the loss rate and the seed are passed as before.

The test should send more than one event. The receiver might acknowledge an event before it tries to show it, and then a single acknowledgement would arrive even if the missing listener broke something right afterwards. With start(0, 0, false), event 1 should bring back 62 bytes whose last byte, at index 61, is 1, and event 2 should bring back 62 bytes whose last byte is 2. The second answer shows that the receiver has got past the first event. I check the length with ASSERT_EQ before I index, because answer probably returns an empty vector if nothing arrives before its deadline. With a plain start(), the same two events would also be collected in _shown, which is the only intended difference between the two setups.

Acknowledgements alone are not enough, so the test also waits until the events statistic reaches 2, and it checks that refused is 0 and that the event file holds two lines with the _eventNumber values 1 and 2 in that order. The file can be read at that point because an event that cannot be stored is not acknowledged. I do not check that _shown is empty: without the lambda nothing can write to it, so that check could never fail.

The comment at the top of the file says that the receiver hands shown lines to a callback. That is no longer true of every start, so it has to mention the exception. No loss is involved in the new case, so both events must arrive at the first attempt over the loopback address, and nothing needs to be sent again.

@@ -1,7 +1,8 @@
 /*
  * Tests DashboardReceiver against a real datagram socket on 127.0.0.1. start runs the receiver on
  * any free port with a given loss rate and seed. The receiver writes events to an EventStore file
- * and hands shown lines to a callback that collects them under a mutex, and start then connects a
+ * and hands shown lines to a callback that collects them under a mutex, unless the test starts it
+ * without a listener, and start then connects a
  * test socket to it. datagram builds events with the shared header writer. answer waits for the
  * next datagram back, counts waits for a statistic to reach a value, and lines reads the event
  * file back as one JSON dictionary per line.
@@ -33,18 +34,19 @@
   // The event file is opened once per test and shared by every receiver that the test starts.
   DashboardReceiverTest() : _store(AppendFile::open(_scratch.at("events")).value()) {}
 
-  void start(unsigned lossPercent = 0, uint64_t seed = 0) {
-    auto receiver = DashboardReceiver::start({.address = {{127, 0, 0, 1}, 0},
-                                              .lossPercent = lossPercent,
-                                              .lossSeed = seed,
-                                              .show =
-                                                  [this](const std::string& line) {
-                                                    // _shown is guarded by _mutex, which the test also
-                                                    // takes before reading the list.
-                                                    MutexLock lock(_mutex);
-                                                    _shown.push_back(line);
-                                                  }},
-                                             _store);
+  // hasListener: whether shown lines are collected in _shown; without a listener the receiver shows nothing.
+  void start(unsigned lossPercent = 0, uint64_t seed = 0, bool hasListener = true) {
+    DashboardReceiver::Listener show;
+    if (hasListener) {
+      show = [this](const std::string& line) {
+        // _shown is guarded by _mutex, which the test also takes before reading the list.
+        MutexLock lock(_mutex);
+        _shown.push_back(line);
+      };
+    }
+    auto receiver = DashboardReceiver::start(
+        {.address = {{127, 0, 0, 1}, 0}, .lossPercent = lossPercent, .lossSeed = seed, .show = std::move(show)},
+        _store);
     ASSERT_TRUE(receiver.has_value());
     // A later start replaces both the receiver and the socket; the loss test starts a fresh
     // receiver for each run.
@@ -121,6 +123,23 @@
   EXPECT_THAT(_shown, ::testing::ElementsAre(HasSubstr("session 4711 event 258 method 7 status 0 k=v")));
 }
 
+TEST_F(DashboardReceiverTest, storesAndAcknowledgesWithoutAListener) {
+  start(0, 0, false);
+  // The answer to event 2 shows that the receiver went on after event 1, which it had nobody to show to.
+  for (uint16_t eventID = 1; eventID <= 2; ++eventID) {
+    send(datagram(eventID));
+    const Bytes acknowledgement = answer();
+    ASSERT_EQ(acknowledgement.size(), 62u);
+    EXPECT_EQ(acknowledgement[61], eventID);
+  }
+  EXPECT_TRUE(counts("events", 2));
+  EXPECT_EQ(_receiver->statistics()["refused"].integerValue(), 0);
+  const std::vector<Dictionary> stored = lines();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ((*stored[0]["event"].dictionary())["_eventNumber"], Value(1));
+  EXPECT_EQ((*stored[1]["event"].dictionary())["_eventNumber"], Value(2));
+}
+
 TEST_F(DashboardReceiverTest, doesNotAnswerWhoDoesNotListen) {
   start();
   send(datagram(1, false));
